Setting the cursor position as fractions of the window only works while the resulting pixel fits a 32-bit integer. Beyond that, or for NaN, the outcome is undefined and can differ between an ARM device and an x86 host. We want a fixed, documented result for any float: the nearest representable pixel, or 0 for NaN. Ordinary fractions must keep their present pixels, including those outside 0 to 1.

The float overload of `CCursorControl::setPosition` multiplies each fraction by the matching side of `m_windowSize` and casts the product straight to `std::int32_t`. The cast truncates toward zero, which is what the comment there promises. In C++, however, that cast is undefined when the truncated value does not fit the target type, and also when the float is NaN. On ARM the conversion instruction usually saturates and turns NaN into 0, whereas x86 usually yields the smallest integer for all of these inputs. The compiler is free to do something else again, so the same call can store different positions on a device and on a development host.

With a window width of 800, an `x` of 0.5 gives 400 today and still gives 400 afterwards. An `x` of 3000000 gives a product of 2.4 billion, which is above 2147483647, so the present cast has no defined result. With the new conversion it gives 2147483647, and -3000000 gives -2147483648. A NaN fraction gives 0. Infinity gives one of the limits when the side is not zero. When the side is zero, infinity times 0 is NaN, so that case also ends at 0.

I considered clamping the fractions to 0 to 1, which would remove the range problem as long as NaN was handled as well. The existing comment says outright that values outside this range are not clamped, though, and a caller may rely on placing the cursor beyond the window edge. So I limit the pixel and not the fraction: 1.5 keeps giving 1200 in a window 800 wide, and -0.25 keeps giving -200. Saturating also agrees with what ARM hardware typically does, so the stored positions on devices are unlikely to change. Both axes need the same rule, so it goes into one file-local function, `fractionToPixel`, and the class declaration can stay as it is.

The upper comparison needs care. 2147483647 has no exact `float` representation and rounds up to 2147483648, so a check against the converted maximum with a plain greater-than would let 2147483648 through to the cast. I therefore compare against 2147483648.0f with greater-or-equal. The negative bound, -2147483648, is exact and fits the integer, so either form of comparison gives the same answer there. NaN has to be tested separately, because both range comparisons are false for it.

A test should pin the ordinary values first: 0.5 and 0.999 at width 800 give 400 and 799, and 1.5 gives 1200. It should then cover a large positive and a large negative fraction, both infinities, NaN, and infinity with a zero side. A window side of 1 with the fraction 2147483648.0f checks the upper boundary exactly and must give 2147483647. Using different kinds of input for `x` and `y` in one call also shows that each axis is converted independently.

@@ -19,10 +19,35 @@
 
 #include <sys/utsname.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace vitrel
 {
+
+namespace
+{
+
+// Converts a fraction of a window side to a pixel, truncating toward zero. A product outside the
+// range of std::int32_t gives the nearest limit and NaN gives 0, since casting either one would be
+// undefined.
+std::int32_t fractionToPixel(float fraction, std::int32_t side)
+{
+    // 2^31, the first float above the range: the largest std::int32_t has no exact float.
+    constexpr float rangeEnd = 2147483648.0f;
+    const float pixel = fraction * static_cast<float>(side);
+    // Also reached by an infinite fraction of a zero side.
+    if (std::isnan(pixel))
+        return 0;
+    if (pixel >= rangeEnd)
+        return std::numeric_limits<std::int32_t>::max();
+    if (pixel <= -rangeEnd)
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(pixel);
+}
+
+} // namespace
 
 CAndroidOSDevice::CAndroidOSDevice(const SCreationParameters& parameters) : IDevice(parameters)
 {
@@ -129,9 +154,9 @@
 void CAndroidOSDevice::CCursorControl::setPosition(float x, float y)
 {
     // Scales fractions to pixels and truncates toward zero: with a width of 800, 0.5 gives 400 and
-    // 0.999 gives 799. Values outside 0 to 1 are not clamped.
-    setPosition(static_cast<std::int32_t>(x * static_cast<float>(m_windowSize.Width)),
-                static_cast<std::int32_t>(y * static_cast<float>(m_windowSize.Height)));
+    // 0.999 gives 799. Values outside 0 to 1 are not clamped to the window, so 1.5 gives 1200; only
+    // pixels beyond the range of std::int32_t are limited to it.
+    setPosition(fractionToPixel(x, m_windowSize.Width), fractionToPixel(y, m_windowSize.Height));
 }
 
 void CAndroidOSDevice::CCursorControl::setPosition(const core::position2d<std::int32_t>& position)
